The file tests cover the refusals well, but several promises of the handle-based code stay unchecked. The present cases hand removal an identity only to see it refused. They ask about a lock only while its holder lives, and try publishing onto a link and a file but not onto a directory. Please pin down removal by the right identity, what a directory reports about its entries, a held directory that is renamed, private directories, publishing onto a directory, which files can be held, and a lock's lifetime. A run's cleanup and its final database depend on these.

The existing file tests mostly ask whether something is refused. That is the right first question for a tool that works in directories other users may reach, but it leaves a gap: an implementation that refuses too much would still pass several of them. I want the accepting half of each promise beside the refusing half, and I want the cases where a name and the thing behind it part ways.

The clearest example is removal by identity. The present check calls `remove_own("elsewhere", FileId{1, 1})`, expects false, and then confirms that the directory is still there. If `remove_own` returned false whenever any identity was passed, this check would still hold. Nothing in those lines passes the identity that the entry really has, so a comparison that never matches would go unnoticed.

The new test takes the real identity of `work` with `identity_of`, renames `work` to `moved`, and makes a fresh directory at `work`. Calling `remove_own("work", meant)` must then return false, because the name now leads to another directory. Calling `remove_own("moved", meant)` must return true, because the identity followed the rename. The tree holds `deep/page`, so the successful call also has to remove nested content.

I assert that `identity_of` returned a value before I use it. The parameter of `remove_own` is an optional, and an empty one means that any identity will do. Without the assertion, a failing `identity_of` would turn the second call into an unconditional removal, and the test would then prove much less than it appears to.

`Directory::entry` has a documented result of its own: the kind of the entry, whether this user owns it, its link count and its identity, with no link followed. I expect removal and holding probably rest on the same facts, so a direct test tells me sooner where a fault lies. The test builds a plain file, a file with two hard names, a directory and a symlink, and it also asks for an absent name, which must give no entry.

With values, `one` must report `regular`, `owned` and a link count of 1, while `two` must report 2 because `second-name` is the same file. The entry `link` must report `link` and neither of the other kinds, although it points at `one`. Its identity must differ from that of `one`, and this is what separates looking at a link from looking through it. For `two`, the identity found under `second-name` must be equal.

A held directory should remain the directory that was opened, whatever its path leads to later. I test this by renaming `work` after opening it and putting an empty directory at the old name. An implementation that went back to the path would look in the empty directory and find no `database.fdb`. One that uses the handle finds the file and removes it from `moved`.

The same test moves the `Directory` into an optional and lets the source go out of scope first. `Target` keeps its directory in a `std::optional<Directory>`, so a held directory that changes hands is plausible in the program. If the moved-from object closed the handle in its destructor, the later `entry` call could not work. This needs `<optional>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in.

For `make_private` I check three things: the mode grants nothing to group or others, the returned handle has the identity of the entry at that name, and a second call for an occupied name fails. I mask the mode with 077 and do not compare it with 0700, because the promise concerns other users and not the owner's exact bits.

The failing `make_private` calls use `EXPECT_ANY_THROW`. The declaration says that the call fails when anything is at the name, but it does not say which exception it throws, whereas `HeldFile` names `Failure` explicitly. I prefer not to fix a type that is not promised. The file `taken` must also keep its text, so a failure that first clears the name would be caught.

`publish` is tried on a dangling link and on an existing file, and both give `occupied`. A directory at the target name is the remaining ordinary kind of entry, and it deserves a case because a move aimed at a directory can be mistaken for a move into it. For `folder.fdb` I expect `occupied` and no `database.fdb` inside. The case sits before the successful publish, so the held file still has its original name in the work directory.

`HeldFile` refuses `two.fdb` while it has a second hard name, but the present lines do not show that the second name is the reason. A constructor that refused every file in that directory would pass there. I therefore remove `second-name` and expect the same file to be accepted. I also add a directory and an absent name, which are not a regular file in the directory and must give `Failure`.

For locks, the present lines show that `db.lock` is held while `lock` exists, but they never ask what happens to another taker or what follows the release. In the new test, `second` must have `held` false, and the first lock must survive the destruction of `second`. That last point matters because a loser that cleans up on its way out could free a lock it never had. Once `first` is gone, `lock_held` must return false and a new `TargetLock` must succeed.

Both locks live in one process, which would be doubtful with a locking scheme that ignores conflicts within a process. The existing check already sees `lock_held` return true for a lock taken in the same process, so the conflict is probably visible to a second `TargetLock` as well. Starting a child process would come closer to two real runs, but it would add a good deal of machinery for the same answer. Each new case works inside its own `Scratch` directory, so they stay independent of one another.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -283,6 +285,25 @@
     EXPECT_TRUE(is_directory(s.at("elsewhere")));
 }
 
+TEST(Files, RemoveOwnGoesByIdentity)
+{
+    Scratch s;
+    const Directory dir(s.path);
+    mkdir(s.at("work").c_str(), 0700);
+    mkdir(s.at("work/deep").c_str(), 0700);
+    s.file("work/deep/page");
+    const auto meant = identity_of(s.at("work"));
+    ASSERT_TRUE(meant.has_value());
+    // Renamed, with another directory put at its name: the newcomer is left, and the one meant
+    // goes under its new name, with all below it.
+    ASSERT_EQ(std::rename(s.at("work").c_str(), s.at("moved").c_str()), 0);
+    mkdir(s.at("work").c_str(), 0700);
+    EXPECT_FALSE(dir.remove_own("work", meant));
+    EXPECT_TRUE(is_directory(s.at("work")));
+    EXPECT_TRUE(dir.remove_own("moved", meant));
+    EXPECT_FALSE(entry_exists(s.at("moved")));
+}
+
 TEST(Files, ALinkIsNoDirectoryToWorkIn)
 {
     Scratch s;
@@ -290,6 +311,65 @@
     ASSERT_EQ(symlink(s.at("real").c_str(), s.at("link").c_str()), 0);
     // Opening a link as a Directory throws rather than working in its target.
     EXPECT_THROW(Directory(s.at("link")), Failure);
+}
+
+TEST(Files, AnEntryIsToldAsItIs)
+{
+    Scratch s;
+    mkdir(s.at("sub").c_str(), 0700);
+    s.file("one");
+    s.file("two");
+    ASSERT_EQ(link(s.at("two").c_str(), s.at("second-name").c_str()), 0);
+    ASSERT_EQ(symlink(s.at("one").c_str(), s.at("link").c_str()), 0);
+    const Directory dir(s.path);
+    EXPECT_FALSE(dir.entry("absent").has_value());
+    const auto one = dir.entry("one"), two = dir.entry("two"), sub = dir.entry("sub"), linked = dir.entry("link");
+    ASSERT_TRUE(one && two && sub && linked);
+    EXPECT_TRUE(one->regular && one->owned && !one->directory && !one->link);
+    EXPECT_TRUE(sub->directory && sub->owned && !sub->regular && !sub->link);
+    EXPECT_TRUE(linked->link && !linked->regular && !linked->directory);
+    EXPECT_EQ(one->links, 1u);
+    EXPECT_EQ(two->links, 2u);
+    // Two hard names are one file; a link is an entry of its own, not the file it points at.
+    EXPECT_EQ(identity_of(s.at("second-name")), two->id);
+    EXPECT_NE(linked->id, one->id);
+}
+
+TEST(Files, AHeldDirectoryStaysTheOneOpened)
+{
+    Scratch s;
+    mkdir(s.at("work").c_str(), 0700);
+    s.file("work/database.fdb");
+    // The handle passes to held; the end of first does not close it.
+    std::optional<Directory> held;
+    {
+        Directory first(s.at("work"));
+        held.emplace(std::move(first));
+    }
+    // Another directory at the old name changes nothing: entries are found and removed in the
+    // one that was opened.
+    ASSERT_EQ(std::rename(s.at("work").c_str(), s.at("moved").c_str()), 0);
+    mkdir(s.at("work").c_str(), 0700);
+    EXPECT_EQ(identity_of(s.at("moved")), held->id());
+    EXPECT_TRUE(held->entry("database.fdb").has_value());
+    EXPECT_TRUE(held->remove_own("database.fdb"));
+    EXPECT_FALSE(entry_exists(s.at("moved/database.fdb")));
+}
+
+TEST(Files, APrivateDirectoryIsNewAndClosedToOthers)
+{
+    Scratch s;
+    s.file("taken", "keep");
+    const Directory dir(s.path);
+    const Directory work = dir.make_private("work");
+    struct stat made;
+    ASSERT_EQ(stat(s.at("work").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 077, 0u);
+    EXPECT_EQ(identity_of(s.at("work")), work.id());
+    // Anything at the name, a directory or a file, makes it fail and stays.
+    EXPECT_ANY_THROW(dir.make_private("work"));
+    EXPECT_ANY_THROW(dir.make_private("taken"));
+    EXPECT_EQ(read(s.at("taken")), "keep");
 }
 
 TEST(Files, PublishNeverReplaces)
@@ -305,6 +385,10 @@
     HeldFile finished(work, "database.fdb");
     EXPECT_EQ(finished.publish(work, "database.fdb", dir, "dangling.fdb"), HeldFile::Published::occupied);
     EXPECT_EQ(finished.publish(work, "database.fdb", dir, "taken.fdb"), HeldFile::Published::occupied);
+    // A directory at the name is occupied too, and the file is not moved into it.
+    mkdir(s.at("folder.fdb").c_str(), 0700);
+    EXPECT_EQ(finished.publish(work, "database.fdb", dir, "folder.fdb"), HeldFile::Published::occupied);
+    EXPECT_FALSE(entry_exists(s.at("folder.fdb/database.fdb")));
     EXPECT_FALSE(entry_exists(s.at("nowhere")));
     EXPECT_EQ(read(s.at("taken.fdb")), "someone else's");
     // At a free name it is published with the held file's identity and no longer left in the work
@@ -325,6 +409,13 @@
     ASSERT_EQ(symlink(s.at("two.fdb").c_str(), s.at("link.fdb").c_str()), 0);
     EXPECT_THROW(HeldFile(dir, "two.fdb"), Failure);
     EXPECT_THROW(HeldFile(dir, "link.fdb"), Failure);
+    // Neither a directory nor an absent name is a file to hold.
+    mkdir(s.at("folder.fdb").c_str(), 0700);
+    EXPECT_THROW(HeldFile(dir, "folder.fdb"), Failure);
+    EXPECT_THROW(HeldFile(dir, "absent.fdb"), Failure);
+    // With its second name gone the same file is accepted.
+    ASSERT_EQ(std::remove(s.at("second-name").c_str()), 0);
+    EXPECT_NO_THROW(HeldFile(dir, "two.fdb"));
 }
 
 TEST(Files, ALockThatCannotBeLookedAtIsHeld)
@@ -340,6 +431,24 @@
     ASSERT_TRUE(lock.held);
     EXPECT_TRUE(lock_held(dir, "db.lock"));
     EXPECT_THROW(TargetLock(dir, "link.lock"), Failure);
+}
+
+TEST(Files, ALockLastsAsLongAsItsHolder)
+{
+    Scratch s;
+    const Directory dir(s.path);
+    {
+        TargetLock first(dir, "db.lock");
+        ASSERT_TRUE(first.held);
+        {
+            TargetLock second(dir, "db.lock");
+            EXPECT_FALSE(second.held);
+        }
+        // The one that came too late frees nothing when it goes.
+        EXPECT_TRUE(lock_held(dir, "db.lock"));
+    }
+    EXPECT_FALSE(lock_held(dir, "db.lock"));
+    EXPECT_TRUE(TargetLock(dir, "db.lock").held);
 }
 
 TEST(Files, AnEmptyFileMirrorsAcrossFileSystems)
